The small texts on the About box band and the splash picture are drawn at fixed sizes without checking whether they fit. A long version string, such as one with a build identifier, runs past the margin of the splash card, over the transparent shadow and finally off the picture; a wide substitute font makes this worse. The tagline and version should stay within the right margin: shrink them when they are too wide, but not below 9 pixels, and beyond that cut them with an ellipsis and warn on stderr. Texts that already fit must look exactly as they do today.

Both brand pictures place their small texts the same way: a QPainter gets a font of a fixed pixel size and a colour, and drawText starts at a fixed baseline point. Nothing measures the text first. The tagline on the band starts at x 120 in 14 pixels, the two tagline lines on the splash start at x 270 in 16 pixels, and the version starts at x 270 in 11 pixels.

The version is the text under real pressure, because it is not a constant. It comes from m_sources.version, which the caller supplies, and the drawing code assumes that it is short. The splash card spans x 18 to 482 on a picture 500 pixels wide, so a text starting at 270 has 212 pixels before it leaves the card and 230 before it is clipped by the image itself.

Some numbers show how near that is. I take the usual glyph widths of Liberation Sans, so these are estimates. "Version 2.4.0" at 11 pixels is about 65 pixels wide and ends near x 335, which is harmless. "Version 2.4.0-beta.3+20240611.gabcdef0.dirty" is about 227 pixels wide and ends near x 497. That is past the card's right edge, on the transparent part that only the shadow should occupy. With a 40-digit hash in the version, the text runs off the picture.

The font is the second uncertainty. The constant kTextFamily names one family, and on a machine without it Qt substitutes another, whose glyphs can be wider. The constant taglines have plenty of slack with the intended font: the 14-pixel one ends near x 319 on a band 475 pixels wide. They would need a much wider substitute to overflow, but they share the same unchecked drawing, so it makes sense for the one remedy to cover all three texts.

The limit should come from the layout, not from the image edge. On the band the album picture starts 14 pixels from the left, and on the splash it starts at x 38, which is 20 pixels inside the card. I give each function a margin with that value, place the album with it, and end the texts at the same distance from the right side. This gives x 461 on the band and 462 on the splash, while the album pictures keep their present positions because 18 plus 20 is still 38.

I considered making an overlong version an error, since m_error is at hand. That would turn a version string that builds today into a failed run, for a purely cosmetic reason. Wrapping the version onto a second line is another option, but a build identifier has no natural place to break, and the result would look accidental on the card. Shrinking a little and then cutting keeps the layout intact and always produces a picture.

Scaling the painter horizontally would also make any text fit, but squeezed letters look wrong at these sizes. Stepping the pixel size down by whole pixels keeps the letter shapes, and it works with TextFont as it stands, because that function takes an integer pixel size. At most seven steps are needed, from 16 down to 9, so a plain loop is enough.

The lower bound is 9 pixels, held in kMinTextPixelSize. Below that the version would be hard to read on a dark background, and shrinking further would hide the problem. When a line is still too wide at 9 pixels, QFontMetricsF::elidedText cuts it at the right. The right end is the part to lose, because the leading numbers of a version say more to a user than the tail of a hash. The tool then writes a warning to stderr with the full text, so whoever builds the skin learns that the splash does not show all of it.

The two tagline lines on the splash need care. If each line were fitted alone, "that turn the page" could come out smaller than "Photo albums" above it, which would look like a mistake. I therefore describe a small text as a struct with a list of lines, one size and a line spacing, and choose the size by the widest line. The baselines remain at 196 and 216, because the spacing is 20 whatever size is chosen.

For measuring I use the right edge of QFontMetricsF::boundingRect rather than its width. The rectangle is relative to the baseline start, and the first glyph may have a small bearing, so the right edge is the coordinate that compares directly with the available room. The comparison is strict: a text that ends exactly at the limit counts as fitting and keeps its size.

With the new code the short version behaves as before. Its room is 462 minus 270, which is 192 pixels, and 65 is well below that, so the loop never runs and the same text is drawn in the same font at the same point. The long example needs about 227 pixels at 11 and about 206 at 10, both too much, and about 185 at 9, so it is drawn whole at 9 pixels and ends near x 455. The version with the 40-digit hash still needs about 254 pixels at 9, so it is cut and the warning appears.

The drawing itself goes into one helper, DrawSmallText, which opens its own painter with the same antialiasing hint and closes it on return. That matters because the image must not have an active painter when Add takes it, which is what the explicit painter.end() ensures today. Logo and Splash then only state what the texts are and where they may go.

DrawSkinSet keeps its signature and its failure conditions, and the image names and sizes do not change. The caller in main.cpp needs nothing new. The only outside differences are the pixels of texts that did not fit, and the extra line on stderr when one is cut.

A test should draw the set with a short version and compare the logo and splash with images made by the present code using the same font, to pin down that fitting texts are untouched. A second one should pass a very long version, expect success, and check that the splash rows around the version baseline match those of a short version from x 462 onwards, allowing a pixel for antialiasing. An intermediate version length that shrinks without being cut is worth a third case, and there stderr should carry no warning about a cut text.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +18,20 @@
 // The family of the few small texts (tagline, version). The name itself is
 // drawn from strokes in wordmark.svg and needs no font.
 const QString kTextFamily = QStringLiteral("Liberation Sans");
+
+// The smallest pixel size a small text may shrink to. A line that is still too
+// wide at this size is cut with an ellipsis.
+const int kMinTextPixelSize = 9;
+
+// One small text on a brand picture: one or more lines in the same size.
+struct SmallText {
+    QStringList lines;
+    QPointF baseline;        // where the first line starts
+    qreal lineSpacing = 0;   // from one baseline to the next
+    qreal right = 0;         // the x no line may pass
+    int pixelSize = 0;       // the size used when there is room for it
+    QColor color;
+};
 
 class CSkinPainter {
 public:
@@ -151,6 +166,55 @@
         painter.restore();
     }
 
+    // How far the widest of the lines reaches to the right of its start.
+    qreal TextReach(const QStringList &lines, int pixelSize)
+    {
+        const QFontMetricsF metrics(TextFont(pixelSize));
+        qreal reach = 0;
+        for (const QString &line : lines)
+            reach = qMax(reach, metrics.boundingRect(line).right());
+        return reach;
+    }
+
+    // The largest size, from the wanted one down to kMinTextPixelSize, at
+    // which every line fits; the smallest size when none does.
+    int FittingPixelSize(const SmallText &text, qreal room)
+    {
+        int pixelSize = text.pixelSize;
+        while (pixelSize > kMinTextPixelSize && TextReach(text.lines, pixelSize) > room)
+            --pixelSize;
+        return pixelSize;
+    }
+
+    // The line itself when it fits, otherwise its beginning and an ellipsis.
+    QString FittingLine(const QString &line, int pixelSize, qreal room)
+    {
+        if (TextReach(QStringList{line}, pixelSize) <= room)
+            return line;
+        QTextStream(stderr) << "ombrel_skinc: warning: text \"" << line
+                            << "\" is too wide for its picture and is cut short\n";
+        return QFontMetricsF(TextFont(pixelSize)).elidedText(line, Qt::ElideRight, room);
+    }
+
+    // Draws a small text so that it stays left of its limit. The version and a
+    // substitute font can both make a text wider than the layout expects. The
+    // lines share one size, so they still look like one text when they shrink.
+    void DrawSmallText(QImage &image, const SmallText &text)
+    {
+        const qreal room = text.right - text.baseline.x();
+        const int pixelSize = FittingPixelSize(text, room);
+
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(TextFont(pixelSize));
+        painter.setPen(text.color);
+        QPointF baseline = text.baseline;
+        for (const QString &line : text.lines) {
+            painter.drawText(baseline, FittingLine(line, pixelSize, room));
+            baseline.ry() += text.lineSpacing;
+        }
+    }
+
     QFont TextFont(int pixelSize, int weight = QFont::Normal)
     {
         QFont font(kTextFamily);
@@ -172,6 +236,7 @@
     void Logo()
     {
         const int w = 475, h = 85;
+        const qreal margin = 14;   // kept free at the left and right side
         QImage image = NewCanvas(w, h);
         {
             QPainter painter(&image);
@@ -180,15 +245,17 @@
             band.addRect(0, 0, w, h);
             PaintBrandBackground(painter, band, QRectF(0, 0, w, h));
         }
-        Svg(image, QStringLiteral("album.svg"), QRectF(14, 8, 86.25, 69));
+        Svg(image, QStringLiteral("album.svg"), QRectF(margin, 8, 86.25, 69));
         const qreal markHeight = 44;
         Svg(image, QStringLiteral("wordmark.svg"), QRectF(118, 13, 404 * markHeight / 133, markHeight));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(TextFont(14));
-        painter.setPen(QColor(0xa8, 0xe2, 0xe0));
-        painter.drawText(QPointF(120, 73), QStringLiteral("Photo albums that turn the page"));
-        painter.end();
+
+        SmallText tagline;
+        tagline.lines << QStringLiteral("Photo albums that turn the page");
+        tagline.baseline = QPointF(120, 73);
+        tagline.right = w - margin;
+        tagline.pixelSize = 14;
+        tagline.color = QColor(0xa8, 0xe2, 0xe0);
+        DrawSmallText(image, tagline);
         Add(QStringLiteral("logo.png"), w, h, image);
     }
 
@@ -198,6 +265,7 @@
     {
         const int w = 500, h = 340;
         const QRectF card(18, 12, 464, 304);
+        const qreal margin = 20;   // kept free inside the card's left and right side
         const QPainterPath shape = RoundedOutline(card, 18, ButtonEnds::Both);
 
         QImage shadow = NewCanvas(w, h);
@@ -215,20 +283,26 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(RoundedOutline(card.adjusted(0.5, 0.5, -0.5, -0.5), 17.5, ButtonEnds::Both));
         }
-        Svg(image, QStringLiteral("album.svg"), QRectF(38, 82, 210, 168));
+        Svg(image, QStringLiteral("album.svg"), QRectF(card.left() + margin, 82, 210, 168));
         const qreal markHeight = 58;
         Svg(image, QStringLiteral("wordmark.svg"), QRectF(268, 104, 404 * markHeight / 133, markHeight));
 
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(TextFont(16));
-        painter.setPen(QColor(0xb4, 0xe8, 0xe4));
-        painter.drawText(QPointF(270, 196), QStringLiteral("Photo albums"));
-        painter.drawText(QPointF(270, 216), QStringLiteral("that turn the page"));
-        painter.setFont(TextFont(11));
-        painter.setPen(QColor(255, 255, 255, 150));
-        painter.drawText(QPointF(270, 290), QStringLiteral("Version %1").arg(m_sources.version));
-        painter.end();
+        SmallText tagline;
+        tagline.lines << QStringLiteral("Photo albums") << QStringLiteral("that turn the page");
+        tagline.baseline = QPointF(270, 196);
+        tagline.lineSpacing = 20;
+        tagline.right = card.right() - margin;
+        tagline.pixelSize = 16;
+        tagline.color = QColor(0xb4, 0xe8, 0xe4);
+        DrawSmallText(image, tagline);
+
+        SmallText version;
+        version.lines << QStringLiteral("Version %1").arg(m_sources.version);
+        version.baseline = QPointF(270, 290);
+        version.right = card.right() - margin;
+        version.pixelSize = 11;
+        version.color = QColor(255, 255, 255, 150);
+        DrawSmallText(image, version);
         Add(QStringLiteral("screen_splash.png"), w, h, image);
     }
 
